Several tests of surface copying pass without checking what their names or comments promise. The no-size case says that given storage is left alone but looks at the copy alone, and the library's-kind case compares the copy with whatever the source holds afterwards. The content-origin case takes the source's origin for granted. We want these tests, and those for plain pixels, a locked source and a refused copy, to confirm that the source comes through copying intact and that writing to one surface's pixels leaves the other's alone. Missing storage in the pixel tests should fail cleanly instead of crashing.

The copy tests concentrate on the new surface and say little about the source. Copying is a relation between two objects, and a copy constructor can go wrong by disturbing the object it reads from. This class makes that possible even for a const source, because much of a surface's state is mutable, including its pixel base and client count. So the source deserves checks of its own wherever a test promises something about it.

The clearest mismatch is OfNoSizeLeavesGivenStorageAlone. It builds a source over a RecordingStorage with size {0, 0}, copies it, and expects only that copy.Storage() is null. The StorageProbe that would show a deletion is created and never read. If copying deleted the source's storage and still gave the copy none, no expectation in this test would notice.

I want that test to keep the storage pointer, let the copy live and die in an inner block, and then compare source.Storage() with the pointer and probe.destructions with 0. The inner block matters because an ownership mistake may show only when the copy is destroyed. Reading the probe while both surfaces are still alive would miss that, and reading it after the source has gone would count the legitimate deletion.

The pixel tests have a subtler weakness. OfGivenStorageOfTheLibrarysKindIsDeep compares BytesOf(*copy.Storage()) with BytesOf(*storage), and both are read after copying. Suppose copying zeroed the source and the copy alike. Paint gives the first two bytes the values 11 and 162, yet both sides would now read 0 and 0, and the expectation would hold. With the painted bytes saved beforehand, 0 is compared with 11 and the test fails. HasThePixelsInABlockOfItsOwn already saves them for this reason, so I follow its approach.

Neither pixel test writes to one surface and then looks at the other. Different storage objects, and in the first test different base addresses, suggest separate memory but do not prove it, since two blocks that start at different addresses can still overlap. Writing is the direct way to show that a copy is deep. Calling Paint on the copy again would be useless, because it would store the values that are already there. Flipping every bit changes each byte whatever it held: 11 becomes 244 and 162 becomes 93.

I put this into one helper, ExpectPixelsApart, because both pixel tests need the same sequence. It first expects both surfaces to hold the painted bytes, then flips the copy and expects the source to be unchanged. Next it flips the copy back, flips the source, and expects the copy to hold the painted bytes. With a shared byte, the first flip turns 11 into 244 in the source as well, so the first check after writing fails. Both directions are covered without a second painted pattern.

The size of the surfaces limits what can be compared. The library's storage copies whole 32-bit words, so up to 3 trailing bytes may not be carried over. Both pixel tests use {4, 3}, which gives 72 bytes for an image and 36 for a matte, and both are multiples of 4. A matte of {10, 9} has 162 bytes, and comparing all of those would depend on 2 bytes that nobody promises. I therefore keep {4, 3} in these tests.

HasThePixelsInABlockOfItsOwn also dereferences copy.Storage() straight after an EXPECT_NE that a null pointer satisfies. If a faulty copy had no storage, the test program would probably crash there and take the remaining tests with it. An ASSERT_NE against nullptr before the first dereference turns that into an ordinary failure. The helper makes the same assertion, because the library's-kind test reaches it without one, and the content-origin test gets one too.

StartsTheContentOriginOfItsStorageAtZero rests on a premise that it states only in a comment, namely that the source's storage was told {2, 3}. If Content() stopped passing the corner on, the source's origin would be {0, 0}, the copy's would be {0, 0} as well, and the test would pass without distinguishing a reset from a copied value. Asserting {2, 3} first makes the premise real. TnBitMapHelper documents contentOrigin as kept up to date by the surface, so this expectation follows from the contract. Once the copy has a name, the test can also check that its Content() still reports {2, 3, 4, 5}, which the comment claims too, and that the source's origin survives.

For a locked source, the present test checks that the source keeps a client count of 1, but not that its pixel base stays valid. That base is what a caller holding the lock actually uses. I record it before copying and compare it afterwards. I also lock and unlock the copy through ExpectCanBeLocked before the comparison, so a release of the copy that reached the source's count or base would show up. This helper already checks that the copy ends with no clients and no pixel base.

The refused copy already checks that allocations balance and that nothing was destroyed. What is missing is whether the source is still usable after std::bad_cast. I expect the probe to report no outstanding lock, and then lock and unlock the source once. Here the destruction count has to become an assertion, since locking a source whose storage has been deleted would be undefined behaviour. An assertion is stricter than the present expectation, so no check is weakened.

I considered comparing every field of the source before and after in every test, but that would blur what each test is about. Keeping each check beside the promise it supports makes a failure easier to read. The helpers stay in the anonymous namespace of these tests, since only the pixel cases need them. The library itself needs no change: its documentation already promises deep, unlocked copies, and the new expectations describe that behaviour.

@@ -15,6 +15,29 @@
 namespace tn::test {
 namespace {
 
+/// Flips every bit of the storage, so that no byte keeps its value.
+void FlipBits(const TnBitMapHelper& storage) {
+    auto* block = static_cast<std::uint8_t*>(storage.BaseAddr());
+    for (std::uint32_t i = 0; i < storage.ByteSize(); ++i) {
+        block[i] = static_cast<std::uint8_t>(~block[i]);
+    }
+}
+
+/// Expects both surfaces to hold the painted bytes, each in memory that writes to the other one do not reach.
+/// Leaves the source's bits flipped.
+template <class SurfaceType>
+void ExpectPixelsApart(const SurfaceType& source, const SurfaceType& copy, const std::vector<std::uint8_t>& painted) {
+    ASSERT_NE(copy.Storage(), nullptr);
+    EXPECT_EQ(BytesOf(*source.Storage()), painted);
+    EXPECT_EQ(BytesOf(*copy.Storage()), painted);
+    FlipBits(*copy.Storage());
+    EXPECT_EQ(BytesOf(*source.Storage()), painted);
+    // The second flip gives the copy its painted bytes back, before the source changes.
+    FlipBits(*copy.Storage());
+    FlipBits(*source.Storage());
+    EXPECT_EQ(BytesOf(*copy.Storage()), painted);
+}
+
 template <class SurfaceType> class SurfaceCopy : public testing::Test {};
 TYPED_TEST_SUITE(SurfaceCopy, SurfaceKinds);
 
@@ -25,9 +48,10 @@
     // received them.
     const std::vector<std::uint8_t> painted = BytesOf(*source.Storage());
     const TypeParam copy(source);
+    ASSERT_NE(copy.Storage(), nullptr);
     EXPECT_NE(copy.Storage(), source.Storage());
     EXPECT_NE(copy.Storage()->BaseAddr(), source.Storage()->BaseAddr());
-    EXPECT_EQ(BytesOf(*copy.Storage()), painted);
+    ExpectPixelsApart(source, copy, painted);
 }
 
 TYPED_TEST(SurfaceCopy, HasTheSizeContentAndRowBytes) {
@@ -53,18 +77,28 @@
 TYPED_TEST(SurfaceCopy, StartsTheContentOriginOfItsStorageAtZero) {
     TypeParam source({10, 9});
     source.Content({2, 3, 4, 5});
-    // The source's storage was told {2, 3}; the fresh storage is not, even though the copy's
-    // Content still reports that corner.
-    EXPECT_EQ(TypeParam(source).Storage()->contentOrigin, TnPoint{});
+    // The source's storage was told {2, 3}; without that, a zero in the copy would show nothing.
+    ASSERT_EQ(source.Storage()->contentOrigin, (TnPoint{2, 3}));
+    const TypeParam copy(source);
+    ASSERT_NE(copy.Storage(), nullptr);
+    // The fresh storage is not told, even though the copy's Content still reports that corner.
+    EXPECT_EQ(copy.Storage()->contentOrigin, TnPoint{});
+    EXPECT_EQ(copy.Content(), (TnRect{2, 3, 4, 5}));
+    EXPECT_EQ(source.Storage()->contentOrigin, (TnPoint{2, 3}));
 }
 
 TYPED_TEST(SurfaceCopy, OfALockedSurfaceIsUnlocked) {
     const TypeParam source({4, 3});
     source.AddClient();
+    const auto* base = source.PixelBase();
+    EXPECT_NE(base, nullptr);
     const TypeParam copy(source);
     EXPECT_EQ(copy.Clients(), 0U);
     EXPECT_EQ(copy.PixelBase(), nullptr);
+    // Locking and unlocking the copy must not touch the lock that the source holds.
+    ExpectCanBeLocked(copy);
     EXPECT_EQ(source.Clients(), 1U);
+    EXPECT_EQ(source.PixelBase(), base);
     source.RemoveClient();
 }
 
@@ -78,9 +112,16 @@
 
 TYPED_TEST(SurfaceCopy, OfNoSizeLeavesGivenStorageAlone) {
     StorageProbe probe;
-    const TypeParam source(new RecordingStorage(probe, 40, 2), {0, 0});
-    const TypeParam copy(source);
-    EXPECT_EQ(copy.Storage(), nullptr);
+    auto* storage = new RecordingStorage(probe, 40, 2);
+    const TypeParam source(storage, {0, 0});
+    {
+        const TypeParam copy(source);
+        EXPECT_EQ(copy.Storage(), nullptr);
+        EXPECT_EQ(copy.StorageSize(), TnPoint{});
+    }
+    // Neither the making nor the end of the copy takes the storage from the source.
+    EXPECT_EQ(source.Storage(), storage);
+    EXPECT_EQ(probe.destructions, 0);
 }
 
 TYPED_TEST(SurfaceCopy, OfOneSideOfZeroHasStorage) {
@@ -107,7 +148,10 @@
     // The copy must fail before it allocates anything, and without deleting the source's storage.
     EXPECT_THROW(TypeParam copy(source), std::bad_cast);
     EXPECT_EQ(LiveAllocations(), before);
-    EXPECT_EQ(probe.destructions, 0);
+    ASSERT_EQ(probe.destructions, 0);
+    // The source is as usable as before: no lock is left on its storage, and it can be locked.
+    EXPECT_FALSE(probe.IsLocked());
+    ExpectCanBeLocked(source);
 }
 
 TYPED_TEST(SurfaceCopy, OfGivenStorageOfTheLibrarysKindIsDeep) {
@@ -115,10 +159,12 @@
     // kind makes itself.
     auto* storage = new WinBitMapHelper({4, 3}, KindOf<TypeParam>::kPixelBytes * 8, false);
     Paint(*storage);
+    const std::vector<std::uint8_t> painted = BytesOf(*storage);
     const TypeParam source(storage, {4, 3});
     const TypeParam copy(source);
+    EXPECT_EQ(source.Storage(), storage);
     EXPECT_NE(copy.Storage(), storage);
-    EXPECT_EQ(BytesOf(*copy.Storage()), BytesOf(*storage));
+    ExpectPixelsApart(source, copy, painted);
 }
 
 } // namespace
